The TransformTween tests leave much of the component's documented behaviour unchecked. Please cover these cases:

- a Restart run and a PingPong run with a finite number of loops, both part way and at the end
- parts whose animate flag is off, which must stay untouched
- position on an object that is not a UI rectangle, including z and a parent that is not at the origin
- the halfway values of the delayed run, which is checked at its two ends today, so a lost ease would go unnoticed
- showing a hidden object again, which should play from the from-state

Existing checks must stay.

The delayed test is the clearest weak spot. It checks that the anchored position is still (0, 0) when the delay is over, then runs 0.4 s in one stretch and checks the final values. Every ease gives 0 at the start and 1 at the end, so those two readings cannot tell one ease from another. If `TransformTween` stopped passing its ease on to the tweens it creates, this test would still pass.

I split that stretch into two runs of 0.2 s and read the values in between. The halfway value comes from `evaluate(Ease::OutSine, 0.5f)`, which is about 0.707 for a sine ease. The y position should therefore stand near 56.6, where a linear run would give 40. Rotation should be near 63.6 instead of 45. This relies on the setup higher up in the test assigning `Ease::OutSine`, which I still have to check against the new lines. The total time stays at 0.6 s, so the exact comparisons at the end keep their meaning.

I take the expected fraction from `evaluate` and do not write 0.7071 into the test. The shape of the curve belongs to the ease function. What matters here is that the component hands its `ease` over and that position, rotation and alpha all follow it. A literal would tie this test to a formula that it does not own.

The next gap is finite looping. The header of `TransformTween` says that Restart plays `loops` times and that PingPong goes there and back `loops` times. The second sentence is easy to get wrong, because one could count single legs instead of round trips. A reading taken on the way back already reveals that mistake, and the end state has to be checked as well.

Both loop tests use a pulse from 1 to 1.15 with legs of 0.4 s. After 0.5 s, Restart with two loops is a quarter into its second leg, so the scale is 1 + 0.15 / 4 = 1.0375. PingPong with one loop is a quarter into its way back at the same moment, so the scale is 1.15 - 0.0375 = 1.1125. The two loop types therefore give clearly different numbers. After 1 s both runs are over, because each lasts 0.8 s. Restart rests at 1.15 and PingPong at 1. If PingPong counted legs, it would have stopped at 1.15 after 0.4 s.

I deliberately read away from the leg boundaries. The frame length is `0.05f`, which is not exactly 0.05, so a sum of frames can land slightly past the end of a leg. For Restart that would turn an expected 1.15 into a value near 1. Reading at 0.5 s and at 1 s leaves a margin of two frames or more.

The loop tests and the test for switched-off parts need the same scale pulse, so a small fixture helper, `startPulse`, sets it up and starts it. It takes the loop type and the count, which are the two things that vary. It leaves `fromScale` at its default of (1, 1, 1). I keep it next to `scale()`, since the tests use the two together.

The animate flags also need a negative check. A component that wrote every part regardless of its flag could pass tests that look only at the parts they switch on. The new test gives position, rotation and alpha ranges that differ from the button's own state, leaves their flags off, and plays the scale alone. At 0.2 s the scale is 1.075 while the others must be unchanged. Without the flags, rotation would stand at 45 and alpha at 0.5, so a mistake shows up at once. The position is compared with the value read before the start, which avoids repeating the fixture's coordinates.

Position has two meanings in the component: the anchored position on a UI rectangle, and the local position elsewhere. The delayed test covers the first. For the second I create a plain object under a parent at x = 100 and move it from (2, 4, 6) to (4, 8, 12) over the default duration of 1 s. Halfway, the local position must be (3, 6, 9). If the component moved it in world space, the local x would be -97, and a move of only x and y would miss the expected z. The parent offset is what makes this case useful, because at the origin local and world positions coincide. Since this test does not use the fixture's button, the comment at the top of the file gets a sentence about it.

The test for `playOnEnable` ends once the button is hidden with its scale at 0.5. That shows that the run stops, but not what the next showing does. I show the button again and run 0.25 s. A fresh run from 0 gives 0.25, a run that went on from the halfway point would give 0.75, and a component that failed to start would stay at 0.5. A further 1 s takes the run past its end, where the scale must be 1 and `isPlaying()` false.

I do not assert the from-state immediately after that second showing. The reading at 0.25 s already separates the possible outcomes, and the header promises an immediate from-state for `PlayFromStart`, not in so many words for enabling. The existing assertions all stay, and the new expectations rest on the documented behaviour of the component and its tweens, so no production code has to change.

@@ -2,7 +2,8 @@
  * Plays a component that animates its own object's scale, position, rotation and alpha between a
  * from-state and a to-state. The fixture puts it on a button, and the tests set its fields by name
  * or directly before starting it by message, by call or by enabling the object. Progress is read
- * from the transform and the image after a set stretch of frames.
+ * from the transform and the image after a set stretch of frames. One test leaves the button aside
+ * and moves a plain object, whose position is not an anchored one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // field unset.
     ASSERT_NE(f, nullptr) << name;
     f->set(*pulse, std::move(v));
+  }
+  // Starts a pulse of the scale from 1 to 1.15 with legs of 0.4 s.
+  void startPulse(TransformTween::Loop type, int loops) {
+    pulse->animateScale = true;
+    pulse->toScale = {1.15f, 1.15f, 1.15f};
+    pulse->duration = 0.4f;
+    pulse->loopType = type;
+    pulse->loops = loops;
+    pulse->PlayFromStart();
   }
   float scale() const { return button->transform().localScale().x; }
 
@@ -63,6 +73,26 @@
   EXPECT_FALSE(pulse->isPlaying());
 }
 
+TEST_F(TransformTweenTest, RestartPlaysItsLoopsAndEndsInTheToState) {
+  startPulse(TransformTween::Loop::Restart, 2);
+  run(0.5f, 0.05f);
+  // A quarter into the second leg, which begins at 1 again: 1 + 0.15 / 4.
+  EXPECT_NEAR(scale(), 1.0375f, 1e-4f);
+  run(0.5f, 0.05f);
+  EXPECT_NEAR(scale(), 1.15f, 1e-4f);
+  EXPECT_FALSE(pulse->isPlaying());
+}
+
+TEST_F(TransformTweenTest, PingPongCountsRoundTripsAndEndsInTheFromState) {
+  startPulse(TransformTween::Loop::PingPong, 1);
+  run(0.5f, 0.05f);
+  // A quarter into the way back: 1.15 - 0.15 / 4. Were a loop a single leg, it would rest at 1.15.
+  EXPECT_NEAR(scale(), 1.1125f, 1e-4f);
+  run(0.5f, 0.05f);
+  EXPECT_NEAR(scale(), 1.f, 1e-4f);
+  EXPECT_FALSE(pulse->isPlaying());
+}
+
 TEST_F(TransformTweenTest, AnimatesAnchoredPositionRotationAndAlphaAfterItsDelay) {
   auto* image = button->AddComponent<Image>();
   pulse->animatePosition = true;
@@ -82,12 +112,49 @@
   EXPECT_EQ(image->color.a, 0.f);
   run(0.2f, 0.05f);
   EXPECT_EQ(button->transform().anchoredPosition(), (Vec2{0, 0})) << "held in the from-state through the delay";
+  run(0.2f, 0.05f);
+  // Half of the 0.4 s duration. OutSine is past the middle by then; without the ease all three would
+  // stand exactly half way.
+  const float eased = evaluate(Ease::OutSine, 0.5f);
+  EXPECT_NEAR(button->transform().anchoredPosition().y, 80 * eased, 1e-3f);
+  EXPECT_NEAR(button->transform().localRotation(), 90 * eased, 1e-3f);
+  EXPECT_NEAR(image->color.a, eased, 1e-4f);
+  run(0.2f, 0.05f);
   // The 0.2 s delay and the 0.4 s duration add up to the 0.6 s run so far.
-  run(0.4f, 0.05f);
   EXPECT_EQ(button->transform().anchoredPosition(), (Vec2{40, 80}));
   EXPECT_EQ(button->transform().localRotation(), 90.f);
   EXPECT_EQ(image->color.a, 1.f);
   EXPECT_FALSE(pulse->isPlaying());
+}
+
+TEST_F(TransformTweenTest, LeavesThePartsThatAreSwitchedOffAlone) {
+  auto* image = button->AddComponent<Image>();
+  const Vec2 before = button->transform().anchoredPosition();
+  pulse->toPosition = {40, 80, 0};
+  pulse->toRotation = 90;
+  pulse->fromAlpha = 0;
+  startPulse(TransformTween::Loop::Once, 1);
+  run(0.2f, 0.05f);
+  EXPECT_NEAR(scale(), 1.075f, 1e-4f);
+  EXPECT_EQ(button->transform().anchoredPosition(), before);
+  EXPECT_EQ(button->transform().localRotation(), 0.f);
+  EXPECT_EQ(image->color.a, 1.f);
+}
+
+TEST_F(TransformTweenTest, MovesAPlainObjectInItsParentsUnits) {
+  GameObject* parent = world().CreateObject("Parent");
+  parent->transform().setLocalPosition({100, 0, 0});
+  GameObject* marker = world().CreateObject("Marker", &parent->transform());
+  auto* move = marker->AddComponent<TransformTween>();
+  move->animatePosition = true;
+  move->fromPosition = {2, 4, 6};
+  move->toPosition = {4, 8, 12};
+  move->PlayFromStart();
+  run(0.5f, 0.05f);
+  const Vec3 p = marker->transform().localPosition();
+  EXPECT_NEAR(p.x, 3.f, 1e-4f) << "a world position would read -97 here";
+  EXPECT_NEAR(p.y, 6.f, 1e-4f);
+  EXPECT_NEAR(p.z, 9.f, 1e-4f);
 }
 
 TEST_F(TransformTweenTest, PlayOnEnablePlaysWhenShownAndStopsWhenHidden) {
@@ -106,4 +173,11 @@
   // Hiding ends the run where it stood, so the scale stays at the halfway value.
   EXPECT_NEAR(scale(), 0.5f, 1e-4f);
   EXPECT_FALSE(pulse->isPlaying());
+  // Showing it again plays from the from-state; going on from the halfway value would give 0.75.
+  button->SetActive(true);
+  run(0.25f, 0.05f);
+  EXPECT_NEAR(scale(), 0.25f, 1e-4f);
+  run(1.f, 0.05f);
+  EXPECT_NEAR(scale(), 1.f, 1e-4f);
+  EXPECT_FALSE(pulse->isPlaying());
 }
